DrawAntialiasedCanvasLine goes wrong at the canvas and pixel boundaries. Where a line runs less than a pixel above the top edge (or, for a steep line, left of the left edge), the first row or column stays unpainted or is even pushed away from the line's colour. A line whose ends fall exactly halfway between two pixels can be painted one pixel too low along its length. A very long line also costs work for every column it spans past the canvas. Such lines should get correct coverage, plotting should stay within the canvas's columns, and other lines must keep their exact bytes.

The drawer splits each column's coverage between two neighbouring rows: the floor of the line's y position gets one minus the fraction, and the next row gets the fraction. That only works if floor and fraction agree with each other. Today they agree for positive positions only, because the rows come from std::floor while Frac subtracts std::trunc and so keeps the sign of its argument.

A horizontal white line at y = -0.25 on a black canvas shows the damage. The floor is -1 and Frac gives -0.25, so row -1 is offered coverage 1.25 and row 0 is offered coverage -0.25. Row -1 is off the canvas and is skipped. For row 0, Blend computes 0 * 1.25 + 255 * -0.25 = -63.75, which clamps to 0, so the row stays black. The line is really only a quarter of a pixel away from that row's centre, and the row should receive 0.75.

On a background that is not black, the result is worse than a missing row. If the old byte is 100 and the line is white, Blend gives 100 * 1.25 - 63.75 = 61.25, which becomes 61. A white line therefore darkens the picture. With the correct coverage of 0.75 the same pixel becomes 25 + 191.25 = 216.25, which is stored as 216. A steep line has its axes swapped, so the same fault appears there in canvas column 0.

The cure is to make Frac measure from the floor. Frac(2.7) stays 0.7, and Frac(-2.7) becomes 0.3 instead of -0.7. For positive values std::trunc and std::floor return the same number, so the subtraction is the same operation and the result has the same bits. A tiny negative value can round up to a fraction of 1, which is still the right answer: row -1 gets nothing and row 0 gets everything.

The second fault is in how the end pixels are chosen. The pixel comes from std::nearbyint, which by default rounds halves to the even neighbour, while the covered part comes from the fraction of the end plus 0.5. That fraction treats an end on a boundary as the low edge of the higher pixel. The two rules agree for 3.5, which goes to pixel 4 both ways, but they disagree for 2.5.

Take a horizontal line from x = 2.5 to x = 4.5. The near end rounds to column 2 and its xgap is 1 - Frac(3.0) = 1, so column 2 is fully painted although the line only touches its edge. The far end rounds to column 4 with an xgap of Frac(5.0) = 0, so column 4 stays empty although the line covers all of it. Columns 2 and 3 are painted where 3 and 4 should be, so the whole line is shifted by one pixel.

Taking the end pixel as std::floor(x0 + 0.5), and likewise for x1, uses the same boundary rule as xgap. The near end of that example then lands in column 3 with a weight of 1. The far end lands in column 5 with a weight of 0, and column 4 is an interior column with full coverage. For ends away from a halfway point, the chosen pixel is the same as before. In particular, ends on whole coordinates keep their pixel and their xgap of 0.5.

The third weakness is the amount of work. The interior loop visits every column between the two end pixels and leaves it to plot to reject the ones that are off the canvas. The coordinate check accepts magnitudes up to 16777216. A line from x = 0 to x = 16777216 on a canvas 8 pixels wide therefore visits 16777215 interior columns, with two calls to plot for each, although only seven of those columns can show anything.

I stop the interior loop at the smaller of the far end's column and the number of columns on the canvas. For that example it visits columns 1 to 7. For a steep line the limit has to be the canvas height, because its columns are canvas rows. If the limit is 0 or below, no interior column can be on the canvas, and the function returns once both end pixels have been handled.

Columns before the canvas need more care. It is tempting to jump straight to column 0 by multiplying gradient by the number of skipped columns. However, the loop builds intery by repeated addition, and a single multiplication rounds differently. A coverage that lies close to a rounding tie could then change a stored byte by one level. I keep the repeated additions for those columns and leave out only the plotting. That part still costs time in proportion to its length, but each step is a single addition, and the visible bytes do not move.

To keep the coverage rule in one place, I put the blending into a small LinePen class in the anonymous namespace. It holds the canvas, the steep flag and the three colour components. The split between the two rows is currently written out three times, once for each end and once in the interior loop, and all three need the same floor and fraction. PlotPair states that split once and takes a weight, which is xgap at the ends and 1.0 between them. Multiplying by 1.0 is exact, so interior coverage is unaffected by sharing the code.

I considered correcting only Frac and leaving the three copies and the lambda in place. That would repair the top edge with a one-line change, but the loop limit also needs to know which canvas dimension the line walks along, and the pen already has the steep flag to answer that. A general line clipper would be the other route. It would move the end points and recompute the slope arithmetic, which puts the exact bytes of ordinary lines at risk for no visible gain.

Some behaviour should stay as it is. If both ends fall in the same column, both are still blended into it, so very short lines keep their present brightness. The order of blending also stays: near end, far end, then the interior. The existing tests draw lines with whole-number ends, including one from (-20, -5) to (30, 12). That line is at about y = 1.8 when it reaches column 0, so its negative positions all lie off the canvas and the new fraction changes none of its visible pixels. The motion-blur preview's line runs through the middle of its own bitmap, so it probably never meets these cases either.

A test should pin each repaired case by its bytes. A white line from (1, -0.25) to (6, -0.25) on black should leave 191 in row 0 at column 3, and the steep counterpart with the coordinates swapped should do the same in column 0 at row 3. A line from (2.5, 3) to (4.5, 3) should fill columns 3 and 4 and leave column 2 black. A horizontal line reaching x = 16777216 should match, byte for byte, a line with the same start and row that ends only a little beyond the canvas.

@@ -18,14 +18,52 @@
 namespace corvex::morrow {
 namespace {
 
-// Keeps the sign of v: Frac(2.7) = 0.7 and Frac(-2.7) = -0.7.
-double Frac(double v) { return v - std::trunc(v); }
+// How far v lies above its floor, never negative: Frac(2.7) = 0.7 and Frac(-2.7) = 0.3.
+double Frac(double v) { return v - std::floor(v); }
 
 std::uint8_t Blend(std::uint8_t old, std::uint32_t target, double coverage) {
     // Example: old 0, target 255 and coverage 0.25 give 63.75, which rounds to 64.
     const double v = std::nearbyint(old * (1.0 - coverage) + double(target) * coverage);
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
+
+// Blends one colour into the canvas for a line that advances column by column along its longer
+// axis. The columns of a steep line are canvas rows; Plot swaps them back.
+class LinePen {
+  public:
+    LinePen(image::Bitmap24& canvas, bool steep, std::uint32_t colour)
+        : canvas_(canvas),
+          steep_(steep),
+          red_(colour & 0xFF),
+          green_((colour >> 8) & 0xFF),
+          blue_((colour >> 16) & 0xFF) {}
+
+    // How many of the line's columns lie on the canvas at most.
+    std::int32_t Columns() const { return steep_ ? canvas_.Height() : canvas_.Width(); }
+
+    // Splits `weight` between the two rows around y. Example: y 4.25 gives 0.75 of it to row 4 and
+    // 0.25 to row 5; y -0.25 gives 0.25 to row -1, which is skipped, and 0.75 to row 0.
+    void PlotPair(std::int64_t column, double y, double weight) {
+        const auto row = static_cast<std::int64_t>(std::floor(y));
+        const double part = Frac(y);
+        Plot(column, row, (1.0 - part) * weight);
+        Plot(column, row + 1, part * weight);
+    }
+
+  private:
+    void Plot(std::int64_t column, std::int64_t row, double coverage) {
+        if (steep_) std::swap(column, row);
+        if (column < 0 || row < 0 || column >= canvas_.Width() || row >= canvas_.Height()) return;
+        std::uint8_t* p = canvas_.ScanLine(std::int32_t(row)) + 3 * std::int32_t(column);
+        p[0] = Blend(p[0], blue_, coverage);
+        p[1] = Blend(p[1], green_, coverage);
+        p[2] = Blend(p[2], red_, coverage);
+    }
+
+    image::Bitmap24& canvas_;
+    bool steep_;
+    std::uint32_t red_, green_, blue_;
+};
 
 }  // namespace
 
@@ -89,7 +127,7 @@
     double dx = x1 - x0;
     double dy = y1 - y0;
     const bool steep = std::fabs(dy) > std::fabs(dx);
-    // A steep line swaps its axes so it advances one pixel along its longer extent; plot swaps
+    // A steep line swaps its axes so it advances one pixel along its longer extent; the pen swaps
     // them back.
     if (steep) {
         std::swap(x0, y0);
@@ -102,48 +140,36 @@
     }
     // dx is 0 only for a zero-length line, so this avoids dividing by zero.
     const double gradient = dx == 0.0 ? 0.0 : dy / dx;
-    const std::uint32_t red = colour & 0xFF;
-    const std::uint32_t green = (colour >> 8) & 0xFF;
-    const std::uint32_t blue = (colour >> 16) & 0xFF;
+    LinePen pen(canvas, steep, colour);
 
-    auto plot = [&](double a, double b, double c) {
-        const double col = std::nearbyint(steep ? b : a);
-        const double row = std::nearbyint(steep ? a : b);
-        if (col < 0.0 || row < 0.0 || col >= canvas.Width() || row >= canvas.Height()) return;
-        std::uint8_t* p = canvas.ScanLine(std::int32_t(row)) + 3 * std::int32_t(col);
-        p[0] = Blend(p[0], blue, c);
-        p[1] = Blend(p[1], green, c);
-        p[2] = Blend(p[2], red, c);
-    };
-
-    double xend = std::nearbyint(x0);
+    // Pixel k spans k - 0.5 to k + 0.5, and an end on a boundary counts as the higher pixel's, as
+    // xgap assumes: 2.5 gives 3.
+    double xend = std::floor(x0 + 0.5);
     double yend = y0 + gradient * (xend - x0);
     // Part of the first end pixel's column that the line covers: x0 = 3.2 gives 1 - Frac(3.7) =
     // 0.3.
     double xgap = 1.0 - Frac(x0 + 0.5);
-    const double xpxl1 = xend;
-    const double ypxl1 = std::floor(yend);
-    // Example: yend 4.25 gives 0.75 to row 4 and 0.25 to row 5, each scaled by xgap.
-    plot(xpxl1, ypxl1, (1.0 - Frac(yend)) * xgap);
-    plot(xpxl1, ypxl1 + 1.0, Frac(yend) * xgap);
+    const auto first = static_cast<std::int64_t>(xend);
+    pen.PlotPair(first, yend, xgap);
     double intery = yend + gradient;
 
-    xend = std::nearbyint(x1);
+    xend = std::floor(x1 + 0.5);
     yend = y1 + gradient * (xend - x1);
     // The far end covers its pixel from the left edge: x1 = 7.2 gives 0.7.
     xgap = Frac(x1 + 0.5);
-    const double xpxl2 = xend;
-    const double ypxl2 = std::floor(yend);
-    plot(xpxl2, ypxl2, (1.0 - Frac(yend)) * xgap);
-    plot(xpxl2, ypxl2 + 1.0, Frac(yend) * xgap);
+    const auto last = static_cast<std::int64_t>(xend);
+    pen.PlotPair(last, yend, xgap);
 
     // The columns strictly between the end pixels split full coverage between two rows by intery's
-    // fraction.
-    for (auto x = static_cast<std::int64_t>(xpxl1) + 1; x <= static_cast<std::int64_t>(xpxl2) - 1;
-         ++x) {
-        const double base = std::floor(intery);
-        plot(static_cast<double>(x), base, 1.0 - Frac(intery));
-        plot(static_cast<double>(x), base + 1.0, Frac(intery));
+    // fraction. The walk ends at the canvas's far edge if the line runs past it.
+    const std::int64_t stop = std::min<std::int64_t>(last, pen.Columns());
+    if (stop <= 0) return;
+    std::int64_t x = first + 1;
+    // Columns before the canvas only advance intery. One multiplication would round differently
+    // from the repeated additions and could change a visible byte.
+    for (; x < 0; ++x) intery += gradient;
+    for (; x < stop; ++x) {
+        pen.PlotPair(x, intery, 1.0);
         intery += gradient;
     }
 }
